The undo history tests fill the history with steps pushed one after another, but none of them pushes a new step while undone steps are still waiting for redo. That is what happens whenever a user undoes something and then carries on working.

Please cover this case. The undone steps should be gone, and their memory and count should no longer weigh against the bound. The history should also know whether the saved state can still be reached. If this broke, users could redo stale changes, lose old steps early or see an unsaved show reported as saved.

`UndoHistory::push` promises that the steps that could be redone are gone once a new step arrives. The memory test does not exercise that promise, because its loop calls `h.push` for each entry of `megabytes` and never undoes anything in between. The hundred-step test starts the same way, with a plain run of pushes. Undoing and then issuing a new command is ordinary use of an editor, so this is the gap I want to close first.

Three behaviours meet at that moment. The undone steps have to disappear, the bound has to be applied to what remains, and the remembered save position has to be dropped if it pointed into the part that went away. The last one is the easiest to get wrong. The header describes `saved_` as a position that is empty once the saved state cannot come back, and a position is only a number. A different step can later sit at that same number.

For the first behaviour I use a full history: push labels 1 to 100, undo 98 of them, then push label 101. Before that push, `nextRedo()` has to be label 3, which shows that the undone steps really are there to be replaced. Afterwards `canRedo()` has to be false, and walking back through undo has to give 1, 2 and 101. Comparing the whole list is stricter than comparing a size, because it also catches a wrong step being kept or the order being mixed up.

Starting from exactly 100 steps matters. If the history dropped its oldest step because it was full before the push, label 1 would be missing from the list. Only three steps remain once the undone ones are gone, so there is no reason for the bound to remove anything. The same test therefore covers both the discarded redo steps and their effect on the step count.

For memory I extend the existing data-driven test instead of writing a second one, since its checks already say what has to hold: the number of steps kept, the total within the limit unless a single step is left, and the newest step next in line for undo. What it lacks is a way to say that some steps are undone right before the last push. A new `undone` column supplies that. The existing rows get 0 there, so they push the same sequences and expect the same counts as today.

The sizes 20, 40 and 40 show the difference well. With the present loop, the third push brings the total to 100 MB, so the first two steps both have to go and one is kept. With one step undone before the last push, the second step is discarded, 20 and 40 remain, and 60 MB fits, so two are kept. If the undone step were still counted, the result would be 1 and the row would fail. The sizes 30, 30 and 40 cover the opposite case: even after the undone step goes, 30 and 40 make 70 MB, so the oldest step has to go as well and one is kept. I stay clear of totals of exactly 64 MB, because a step may count a little more than what its changes report, and I would have to check that before relying on it.

The saved state needs two cases, because the answer depends on which side of the new step it lies. In the first, the save happens after step 1, step 2 is pushed and undone, and step 3 takes its place. The history is modified after step 3, and one undo has to bring it back to unmodified. This guards against forgetting the saved state too eagerly, which would make the window treat an unchanged show as changed.

In the second case, steps 1 and 2 are pushed and the save happens there, at position 2. Then step 2 is undone and step 3 is pushed, which puts the history at position 2 again. Comparing positions alone would call this unmodified, although the table now holds the result of a different command. The test checks that the size is 2, so that this coincidence is actually in play, and then requires `modified()` to be true. It undoes once more and requires the same, since the state before step 2 was never the saved one either.

Several of these cases need to undo a fixed number of steps, so I add a small `undoSteps` helper next to `kMB`. It only calls `undone()` the given number of times. It does not check `canUndo()`, so each caller has to ask for no more than the history holds, and the test values respect that. A `while (h.canUndo())` loop would not do here, because it always goes back to the beginning, and the point is to stop partway.

No change to the history itself should be needed. Every expectation follows from what the class declares: push discards the redoable steps, the bound covers what is held, and the saved position is empty once it cannot be reached. The comment at the top of the tests should name this new subject too, so that a reader can tell what they cover.

@@ -1,5 +1,6 @@
 // The history's bound: at most 100 steps and 64 MB held, the oldest going
-// first but the newest staying; and what it remembers of the last save.
+// first but the newest staying; what it remembers of the last save; and how
+// a new step takes the place of the steps undone before it.
 #include <QtTest>
 
 #include "recorder/undo_history.h"
@@ -30,12 +31,30 @@
 
 constexpr std::size_t kMB = std::size_t(1) << 20;
 
+// Takes back the last `count` steps; the history must hold that many.
+void undoSteps(UndoHistory& h, int count) {
+    for (int i = 0; i < count; ++i) h.undone();
+}
+
 }  // namespace
 
 class TestUndoHistory : public QObject {
     Q_OBJECT
 
   private slots:
+    void aNewStepReplacesTheStepsUndone() {
+        UndoHistory h;
+        for (int i = 1; i <= 100; ++i) h.push(step(i));
+        undoSteps(h, 98);
+        QCOMPARE(h.nextRedo().rowBefore, 3);
+        h.push(step(101));
+        QVERIFY(!h.canRedo());
+        // The history was full, but the steps undone made the room.
+        QList<int> labels;
+        for (; h.canUndo(); h.undone()) labels.prepend(h.nextUndo().rowBefore);
+        QCOMPARE(labels, (QList<int>{1, 2, 101}));
+    }
+
     void keepsTheNewestHundredSteps() {
         UndoHistory h;
         for (int i = 1; i <= 105; ++i) h.push(step(i));
@@ -54,20 +73,28 @@
 
     void keepsAtMost64MegabytesOfRecords_data() {
         QTest::addColumn<QList<int>>("megabytes");  // the steps pushed, oldest first
-        QTest::addColumn<int>("kept");              // how many of the newest stay
-        QTest::newRow("all fit") << QList<int>{20, 20, 20} << 3;
-        QTest::newRow("the oldest goes") << QList<int>{30, 30, 30} << 2;
-        QTest::newRow("one big drops all before it") << QList<int>{10, 10, 60} << 1;
+        QTest::addColumn<int>("undone");            // how many are undone before the last push
+        QTest::addColumn<int>("kept");              // how many stay in the end
+        QTest::newRow("all fit") << QList<int>{20, 20, 20} << 0 << 3;
+        QTest::newRow("the oldest goes") << QList<int>{30, 30, 30} << 0 << 2;
+        QTest::newRow("one big drops all before it") << QList<int>{10, 10, 60} << 0 << 1;
         // The last command can always be taken back.
-        QTest::newRow("the newest stays, however big") << QList<int>{1, 65} << 1;
-        QTest::newRow("a big one goes once it is not the newest") << QList<int>{65, 1} << 1;
-        QTest::newRow("the only one") << QList<int>{200} << 1;
+        QTest::newRow("the newest stays, however big") << QList<int>{1, 65} << 0 << 1;
+        QTest::newRow("a big one goes once it is not the newest") << QList<int>{65, 1} << 0 << 1;
+        QTest::newRow("the only one") << QList<int>{200} << 0 << 1;
+        // A step undone is gone with the next push and counts no more.
+        QTest::newRow("the one undone makes room") << QList<int>{20, 40, 40} << 1 << 2;
+        QTest::newRow("the one undone makes too little room") << QList<int>{30, 30, 40} << 1 << 1;
     }
     void keepsAtMost64MegabytesOfRecords() {
         QFETCH(QList<int>, megabytes);
+        QFETCH(int, undone);
         QFETCH(int, kept);
         UndoHistory h;
-        for (int i = 0; i < megabytes.size(); ++i) h.push(step(i, std::size_t(megabytes[i]) * kMB));
+        for (int i = 0; i < megabytes.size(); ++i) {
+            if (i == megabytes.size() - 1) undoSteps(h, undone);
+            h.push(step(i, std::size_t(megabytes[i]) * kMB));
+        }
         QCOMPARE(int(h.size()), kept);
         QVERIFY(h.size() == 1 || h.storedBytes() <= UndoHistory::kMaxStoredBytes);
         QCOMPARE(h.nextUndo().rowBefore, int(megabytes.size()) - 1);  // the newest
@@ -90,6 +117,32 @@
         while (h.canUndo()) h.undone();
         QVERIFY(h.modified());
     }
+
+    void theSavedStateBeforeANewStepStaysInReach() {
+        UndoHistory h;
+        h.push(step(1));
+        h.markSaved();
+        h.push(step(2));
+        undoSteps(h, 1);
+        h.push(step(3));
+        QVERIFY(h.modified());
+        undoSteps(h, 1);
+        QVERIFY(!h.modified());
+    }
+
+    void aNewStepCanReplaceTheSavedState() {
+        UndoHistory h;
+        h.push(step(1));
+        h.push(step(2));
+        h.markSaved();
+        undoSteps(h, 1);
+        h.push(step(3));
+        // As many steps as at the save, but not the same ones.
+        QCOMPARE(h.size(), std::size_t(2));
+        QVERIFY(h.modified());
+        undoSteps(h, 1);
+        QVERIFY(h.modified());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUndoHistory)
